When the import from the old calendar version fails while it writes the day texts, the month grid stays empty and locked. After a failed import, from there or from the CSV file, the stored month should be shown again, and a further error while redrawing must not hide why the import failed.

Before the old texts are applied, `importOld()` calls `grid()->clearthecal()`, which writes the edit in progress, then empties the day-text boxes and makes them read-only until they are bound again. Only `setthefilters()` and `redrawMonth()` after `applyOldDayTexts()` bring them back. If `applyOldDayTexts()` throws, both calls are skipped: the error is reported, but the user is left with a blank grid that takes no typing and looks as if the month's texts were lost.

The CSV import already restores the screen in a `catch (...)` block and then rethrows, so the same approach suits the old import. That block has a weakness of its own, though. `setthefilters()` throws when a table is not open, and the redraw probably can throw too, since it works on the same tables. An exception leaving the catch block replaces the import's exception, and `throw;` is never reached. I therefore run the recovery through `ui::runGuarded` in both handlers. It reports a recovery error separately and returns, so `throw;` still passes on the import's exception. Reporting the import error first and returning would also work, but it would put the message ahead of the redraw, whereas the CSV import redraws first today.

Suppose the user types "Dentist" for day 12 and `applyOldDayTexts()` then throws. Today "Dentist" is stored but its box is blank and locked; with the change the month is painted again and the box shows "Dentist". If myimport.csv is missing and the redraw fails as well, today only the redraw error is reported; with the change the redraw error is reported first and the missing file after it.

The old import writes its rows in one transaction, so the redraw should show the texts from before the import. The flush stays outside the `try`, as I only cover failures of the import itself. A test should make `applyOldDayTexts()` throw and check that the error is reported once and that the shown month's boxes hold their stored texts and accept typing. Another should make both the CSV import and its redraw fail and expect both errors.

@@ -229,9 +229,12 @@
             result = specialdates::importCsv(session(), calname());
         } catch (...) {
             // A failed import gets the same filters and redraw as a finished one, so the screen is
-            // in order again before the exception goes on to the guard.
-            calendar::setthefilters(*this);
-            redrawMonth();
+            // in order again before the exception goes on to the guard. The redraw is guarded by
+            // itself, so an error in it is reported too and does not replace the import's error.
+            ui::runGuarded([this] {
+                calendar::setthefilters(*this);
+                redrawMonth();
+            });
             throw;
         }
         calendar::setthefilters(*this);
@@ -270,7 +273,17 @@
         // over them afterwards.
         if (monthShown())
             grid()->clearthecal();
-        applyOldDayTexts(session(), calname(), old);
+        try {
+            applyOldDayTexts(session(), calname(), old);
+        } catch (...) {
+            // clearthecal() has left the boxes empty and read-only, so the stored month is shown
+            // again before the import's error goes on to the guard, whatever the redraw meets.
+            ui::runGuarded([this] {
+                calendar::setthefilters(*this);
+                redrawMonth();
+            });
+            throw;
+        }
         calendar::setthefilters(*this);
         redrawMonth();
     });
